Simplify the backdrop code without changing what it draws. Today the rule for how much of the screen an image covers is spelled out once for width and again for height. The same opaque white is written twice in the constructor. The four corners of the quad are hand-typed rows whose positions and texture co-ordinates must be kept in step by eye. The projection is built by clearing sixteen matrix entries and filling five by index. State each of these once and readably, so that a later adjustment cannot leave two copies disagreeing. The texture range, vertices and matrix values must stay the same.

The backdrop code is correct as it stands, but it states several simple facts in a way that is harder to check than it should be. In `backdropTextureRange`, `u` and `v` are the same expression with `Width` swapped for `Height`: a test for a zero screen side, a division of two floats, and a cap at 1. Anyone who changes the cap or the zero case has to change it twice, and a slip in one of them would only distort one axis.

I want that rule in a single function that takes one image side and one screen side, both `u32`, and returns the fraction. `backdropTextureRange` then calls it for the width and for the height and keeps its name, parameters and result type. That matters because a menu test calls it with an image size and a screen size and expects a `vector2df` back. The helper is of no use to other code, so it belongs in an unnamed namespace.

The constructor has two smaller repetitions. Opaque white is written as a literal for the ambient, diffuse and specular colours, and then again as the local `white` for the vertices. Declaring `white` before the material colours lets both uses share it. `EmissiveColor` is a different value, all zeros, so it stays a literal of its own.

The four `S3DVertex` rows are the part I find easiest to get wrong. Each one has nine arguments, of which only the x and y position and the two texture co-ordinates vary, and those four are really two choices: left or right, top or bottom. A small lambda, `corner`, that takes `right` and `bottom` as 0 or 1 can derive all four values. The x position is `right - 0.5f`, the y position is `0.5f - bottom`, and the texture co-ordinates are `right * range.X` and `bottom * range.Y`. A position can then no longer be paired with the wrong end of the range.

I considered a loop over the four indices that gets `right` from `i % 2` and `bottom` from `i / 2`. It would be shorter, but it hides the vertex order in arithmetic, and that order matters to a quad drawn as a triangle strip. Four explicit assignments, `corner(0, 0)`, `corner(1, 0)`, `corner(0, 1)` and `corner(1, 1)`, keep the order readable: top left, top right, bottom left, bottom right.

In `render`, the matrix is created with `EM4CONST_NOTHING`, which leaves it unset, so a loop has to zero sixteen entries before five are assigned by index. What it describes is only a scale of 2, 2 and 0.25 followed by a shift of 0.5 in depth. Starting from `core::IdentityMatrix`, which the function already uses for the view and world transforms, and calling `setScale` and `setTranslation` says exactly that. Entries 0, 5 and 10 get the scale, entry 14 gets the shift, entry 15 is already 1 in the identity, and the rest are 0. The comment about the unset matrix loses its subject and goes, while the one explaining the doubled corners and the depth still holds.

As a worked example, take an image of 1024 by 1536 on a screen of 2048 by 1024. The present lines give `u` as 0.5 and `v` as 1.5 capped to 1, and the shared function returns the same two numbers. `vertices[3]` is now written as position 0.5, -0.5, 1 with texture co-ordinates 0.5 and 1. `corner(1, 1)` gives 1 - 0.5, 0.5 - 1 and 1 for the position, and 1 * 0.5 and 1 * 1 for the co-ordinates, which is the same vertex. Under either form of the projection that corner goes to 1, -1 at depth 0.75, with w equal to 1.

The edge cases carry over. A screen side of 0 still gives 1 without dividing, and each side is still judged separately, so a zero width does not affect the height. Rounding is not a concern in the corners: the factors are exactly 0 or 1, the range is finite, and 0.5 and 1 are exact in a float. The vertices are still filled in only after the early return that precedes the range calculation.

Nothing outside this code has to change. A test should pin the range for an image smaller than the screen, an image larger than it on one side only, and a screen side of 0. Checking the positions and texture co-ordinates of all four entries in `vertices` would also be worthwhile, because a swapped `right` and `bottom` would compile without complaint.

@@ -9,6 +9,15 @@
 
 using namespace irr;
 
+namespace
+{
+// The texture range along one side, for an image and a screen of that many pixels.
+float coveredFraction(u32 image, u32 screen)
+{
+    return screen ? std::min(float(image) / float(screen), 1.f) : 1.f;
+}
+} // namespace
+
 // Draws a texture over the whole screen as one quad whose place does not depend on the camera. The
 // constructor fixes the material, corners and texture range, the scene manager registers the node
 // when it is visible, and render supplies its own matrices. The range is image size over screen
@@ -16,9 +25,7 @@
 // gives 1.
 core::vector2df backdropTextureRange(core::dimension2du image, core::dimension2du screen)
 {
-    const float u = screen.Width ? std::min(float(image.Width) / float(screen.Width), 1.f) : 1.f;
-    const float v = screen.Height ? std::min(float(image.Height) / float(screen.Height), 1.f) : 1.f;
-    return {u, v};
+    return {coveredFraction(image.Width, screen.Width), coveredFraction(image.Height, screen.Height)};
 }
 
 CRenderBG::CRenderBG(scene::ISceneManager* manager, video::ITexture* texture)
@@ -28,7 +35,8 @@
     setAutomaticCulling(scene::EAC_OFF);
     material.setTexture(0, texture);
     material.MaterialType = video::EMT_SOLID;
-    material.AmbientColor = material.DiffuseColor = material.SpecularColor = video::SColor(255, 255, 255, 255);
+    const video::SColor white(255, 255, 255, 255);
+    material.AmbientColor = material.DiffuseColor = material.SpecularColor = white;
     material.EmissiveColor = video::SColor(0, 0, 0, 0);
     material.Lighting = false;
     // Without depth writes, the backdrop cannot hide what is drawn after it.
@@ -38,11 +46,16 @@
         return;
     const core::vector2df range =
         backdropTextureRange(texture->getOriginalSize(), manager->getVideoDriver()->getScreenSize());
-    const video::SColor white(255, 255, 255, 255);
-    vertices[0] = video::S3DVertex(-0.5f, 0.5f, 1, 0, 0, 0, white, 0, 0);
-    vertices[1] = video::S3DVertex(0.5f, 0.5f, 1, 0, 0, 0, white, range.X, 0);
-    vertices[2] = video::S3DVertex(-0.5f, -0.5f, 1, 0, 0, 0, white, 0, range.Y);
-    vertices[3] = video::S3DVertex(0.5f, -0.5f, 1, 0, 0, 0, white, range.X, range.Y);
+    // Each argument is 0 or 1. Together they choose a corner of the quad and the texture
+    // co-ordinates that belong to it.
+    const auto corner = [&](float right, float bottom) {
+        return video::S3DVertex(right - 0.5f, 0.5f - bottom, 1, 0, 0, 0, white, right * range.X,
+                                bottom * range.Y);
+    };
+    vertices[0] = corner(0, 0);
+    vertices[1] = corner(1, 0);
+    vertices[2] = corner(0, 1);
+    vertices[3] = corner(1, 1);
 }
 
 void CRenderBG::OnRegisterSceneNode()
@@ -56,18 +69,11 @@
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setMaterial(material);
-    // This constructor leaves the matrix unset, so all sixteen entries are cleared before five are
-    // filled in.
-    core::matrix4 projection(core::matrix4::EM4CONST_NOTHING);
-    for (int i = 0; i < 16; ++i)
-        projection[i] = 0;
     // The corners at 0.5 are doubled to 1, the screen's edge. Depth 1 becomes 0.25 + 0.5 = 0.75,
     // and w stays 1, so there is no perspective.
-    projection[0] = 2;
-    projection[5] = 2;
-    projection[10] = 0.25f;
-    projection[14] = 0.5f;
-    projection[15] = 1;
+    core::matrix4 projection(core::IdentityMatrix);
+    projection.setScale(core::vector3df(2, 2, 0.25f));
+    projection.setTranslation(core::vector3df(0, 0, 0.5f));
     driver->setTransform(video::ETS_PROJECTION, projection);
     driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
